On the Selection Criteria page, a species' stored home range is matched to a bin only when its text equals the bin label character for character, letter case aside. A value stored as "10-50" therefore finds no bin when the label reads "10 - 50", and the choice shows as empty although the interval exists. Differences in spacing that do not change the interval should still find the right bin.

IntervalPosition walks the first `n` labels and returns the index of the first one for which plat::equalsNoCase holds against the stored text. That comparison forgives letter case and nothing else, so a single extra space makes two spellings of the same interval unequal. GetAreaVals is documented to select nothing when the home range matches no interval, so the user sees an empty box, which looks the same as a species with no home range stored. The labels and the stored values probably come from different moments or sources, so their spacing can drift apart.

Take the labels "0 - 10" and "10 - 50" with a count of 2. The stored text "10 - 50" gives 1 today and must keep giving 1. The stored text "10-50" gives -1 today, because neither label equals it, and it should give 1. The same goes for "10 - 50 " with a trailing space.

Deleting every space before comparing would be the shortest solution, but it goes too far: "5 10" would become "510" and could select an unrelated label. I prefer a normal form in which a run of spaces survives as one space between two ASCII letters or digits, and disappears everywhere else. Under that rule "0 - 10" and "0-10" agree, "> 50" and ">50" agree, and "under  10" agrees with "under 10", while "5 10" stays different from "510". plat::trimBlanks is not enough on its own, because judging by its name and description it does not deal with the spaces around the dash. Only the space character is treated this way, which also fits how that helper defines blanks.

The exact comparison has to stay as a first pass over all the labels. If two labels differ only in spacing, a text that equals the second one selects the second one today, and a single tolerant pass would return the first instead. With the spacing comparison run only after the exact one has failed, any text that finds a label now keeps its index. A text made only of spaces normalises to an empty string, so I return -1 for it before the second pass; otherwise it could match a blank label. The `n` limit applies to both passes, so labels beyond `count` remain out of reach.

The yes/no texts are a separate matter, since any text other than the known ones is documented to leave those boxes as they are, so I keep them out of this. A test should pin down that "10-50" finds "10 - 50", that an exact label wins over an earlier one differing only in spacing, that "5 10" does not find "510", and that a blank text selects nothing. One consequence still has to be checked: selecting a bin raises the box's Click where the index changes, so a handler that stores the selected label would probably replace the stored spelling with the label's. That would be harmless, as both name the same interval.

@@ -9,6 +9,29 @@
 namespace quarnel {
 
 namespace {
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` without the spaces that carry no meaning in an interval: a run of spaces between two
+// ASCII letters or digits becomes one space, any other is dropped ("0 - 10" gives "0-10").
+std::string NormalSpacing(const std::string& text) {
+    std::string result;
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !result.empty() && IsLetterOrDigit(result.back()) && IsLetterOrDigit(c)) {
+            result += ' ';
+        }
+        result += c;
+        afterSpace = false;
+    }
+    return result;
+}
 
 // Position of a yes/no text in the dispersal and connectivity boxes ("N/A", "Y", "N"); -2 for a
 // text that names none of them.
@@ -24,14 +47,20 @@
     if (position >= 0) box.setListIndex(position);
 }
 
-// The first of the first `count` labels equal to `text`, letter case aside; -1 for none or an
-// empty text. A label list shorter than `count` (breakpoints added since the labels were built)
-// simply has fewer labels to match.
+// The first of the first `count` labels equal to `text`, letter case aside; failing that, the
+// first that differs from it only in spacing as well. -1 for none or a blank text. A label list
+// shorter than `count` (breakpoints added since the labels were built) simply has fewer labels to
+// match.
 int IntervalPosition(const std::vector<std::string>& labels, int count, const std::string& text) {
     if (text.empty()) return -1;
     const int n = std::min(count, static_cast<int>(labels.size()));
     for (int i = 0; i < n; ++i) {
         if (plat::equalsNoCase(labels[static_cast<std::size_t>(i)], text)) return i;
+    }
+    const std::string wanted = NormalSpacing(text);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (plat::equalsNoCase(NormalSpacing(labels[static_cast<std::size_t>(i)]), wanted)) return i;
     }
     return -1;
 }
